The raw write and raw read benchmarks are the yardstick for saving and loading a study, but they only match the study without the connectivity matrix, so the matrix results have nothing to be compared with. Run alone, the raw write uses a fixed 100 MiB, and the raw read refuses to run without it. We want raw figures for both variants, each at its study file's size, with that size reported, and with either benchmark runnable alone or repeatedly. Failed raw reads should be reported as errors, and raw files should be gone at exit.

The point of the raw benchmarks is to show how much of a save or load is the disk and how much is our own code. That only works when both sides move the same number of bytes. Today BM_RawWrite asks for study_path(false) and nothing else, so its size is never taken from the study with the matrix. BM_SaveStudyWithMatrix and BM_LoadStudyWithMatrix are registered with two iterations each and have no raw counterpart at all.

The gap is not small. A 10,242 x 10,242 matrix has 104,898,564 elements. If the workspace file stores them as 4-byte floats, which is probable but which I have not confirmed, that alone is about 420 MB on top of the signals. Throughput at one size does not carry over safely to a file several times larger, because caching and writeback behave differently, so the matrix variants need a measurement of their own.

There is a second mismatch inside BM_RawWrite. When the study file does not exist, it falls back to 100 MiB, which is 104,857,600 bytes. This happens whenever someone selects only the raw write through a benchmark filter. The figure then has no tie to any study, and with the matrix variant added, the same fallback would be further off still. load_bench already has the better answer, because it builds and saves the study when the file is missing.

I therefore move that step out of load_bench into study_file_bytes, which makes sure the variant's file exists and returns its size, or 0 when the save fails. load_bench only needs to know that the result is not 0, and it keeps its existing "cannot write the study" message. The raw benchmarks use the returned size directly. A saved study is never an empty file, since a workspace begins with a signature, so 0 is free to mean failure.

BM_RawRead has a dependency on run order. It skips with "run BM_RawWrite first" when the raw file is absent, and after its last iteration it removes that file. With several repetitions of the read, the first one deletes what the second one needs, so the later ones are skipped. Selecting only the read fails in the same way on a clean folder.

One simple cure would be to keep the raw file until exit. I prefer not to, because the default folder is /dev/shm, where files occupy memory. At full size a raw file of about 1 GB would then sit there while the matrix benchmarks build and write their own data. Instead, the read prepares its file when it needs one, before the timed loop starts, and still removes it afterwards. That keeps the footprint as low as it is now and lets each repetition stand alone.

To prepare the file outside the timed loop, the read needs the same writing code that BM_RawWrite times. I pull it into write_raw_file, which takes the path, the byte count and the block, and returns whether everything succeeded. The block is passed in so that its allocation stays outside the timing, as it does today. The block size of 4 MiB, the open flags and the sync are the same as before, so the measured work is the same when nothing fails.

Failure handling gets tighter on the way. The present write loop notes a failed write and carries on to the end of the byte count, even when open has already returned -1, and it ignores the results of fsync and close. write_raw_file returns at once when open fails, stops at the first short or failed write, and counts a failed sync or close as a failure. The benchmark then reports "write failed" and leaves the loop instead of running the remaining iterations.

The read side has a more misleading case. Its inner loop ends on 0 and on a negative return alike, and the throughput is computed from the file size, not from the bytes received. Take a 10 MiB file whose third read fails after 8 MiB have arrived. Today done is 8 MiB, nobody compares it with anything, and the benchmark claims 10 MiB per iteration. With the new check, done differs from bytes and the result is the error "read failed". A failed open leaves done at 0 and is caught by the same comparison.

The read also has to be careful about a raw file that is already there. One left by an earlier run with another number of points would have the wrong size, and today it would be read as it is. I compare its size with that of the study file and write it again when they differ. The error_code overload of file_size returns the largest unsigned value for a missing file. Converted to std::int64_t that is -1, so a missing file and a wrong size take the same path.

Each variant gets its own raw file through raw_path, in the same way as study_path keeps the study files apart. The plain variant keeps the name zentrel_bench_raw.bin. Cleanup at present removes only the two study files, so a filtered run of BM_RawWrite leaves its raw file in the folder, although the comment there says that the files written here are removed at exit. Adding both raw paths makes that comment true, and the error_code overloads already cover files that were never created.

BM_RawWrite and BM_RawRead become one-line wrappers like the save and load ones, so their names, registration and three iterations do not change. The matrix pair is registered after BM_LoadStudyWithMatrix with two iterations, matching its neighbours. At that point the matrix study file normally exists, so nothing has to be rebuilt. When a raw benchmark runs alone, it does have to build the study first, which takes longer and leaves the study in held_study during the raw run, just as a preceding save benchmark would.

I also give the raw benchmarks the file_MB counter that save_bench already reports. It lets whoever reads the table confirm that the sizes agree instead of trusting that they do. An unfiltered run now takes longer and needs room for one more large file while the matrix pair runs. I accept that, because the matrix figures mean little without it.

What should be pinned down by running it is mostly about selection. A filter that matches only the plain raw write should report the study file's size in file_MB and not 104.8576, which is what the old fallback would give. A filter for one of the raw reads with three repetitions should give three results and no skipped entry. In a full run, file_MB should be equal between each save and the raw pair of the same variant, and after exit none of the four files should remain in the folder.

@@ -5,7 +5,8 @@
 // kinds. Full size (5,000 points, about 1.0 GB on disk) with ZENTREL_BENCH_FULL=1; by
 // default 1/10 of the points. The folder is ZENTREL_BENCH_DIR, else /dev/shm (tmpfs),
 // else the temporary folder. The *WithMatrix variants add a 10,242 x 10,242 connectivity
-// matrix. Counters: MB/s (bytes_per_second), peak resident memory above the resident
+// matrix; the raw benchmarks of a variant move as many bytes as its study file holds.
+// Counters: MB/s (bytes_per_second), peak resident memory above the resident
 // memory before the operation (extra_MiB), and for loads the resident memory the loaded
 // study holds (study_MiB).
 
@@ -131,6 +132,21 @@
     return (bench_folder() / (with_matrix ? "zentrel_bench_matrix.zentrel" : "zentrel_bench.zentrel")).string();
 }
 
+// The raw file of a variant, filled to the size of that variant's study file.
+std::string raw_path(bool with_matrix) {
+    return (bench_folder() / (with_matrix ? "zentrel_bench_raw_matrix.bin" : "zentrel_bench_raw.bin")).string();
+}
+
+// Size of the variant's study file, or 0 when it cannot be written. The study is built and saved
+// only when the file is missing, so a load or a raw benchmark can also run alone through a
+// benchmark filter.
+std::int64_t study_file_bytes(bool with_matrix) {
+    const std::string path = study_path(with_matrix);
+    Silent_UI ui;
+    if (!fs::exists(path) && study_for(with_matrix).save_study(path, ui) != 1) return 0;
+    return static_cast<std::int64_t>(fs::file_size(path));
+}
+
 void save_bench(benchmark::State& state, bool with_matrix) {
     STUDY_Class& study = study_for(with_matrix);
     Silent_UI ui;
@@ -160,9 +176,7 @@
 void load_bench(benchmark::State& state, bool with_matrix) {
     const std::string path = study_path(with_matrix);
     Silent_UI ui;
-    // The study is built and saved only when the file is missing, so a load can also run alone
-    // through a benchmark filter.
-    if (!fs::exists(path) && study_for(with_matrix).save_study(path, ui) != 1) {
+    if (study_file_bytes(with_matrix) == 0) {
         state.SkipWithError("cannot write the study");
         return;
     }
@@ -201,55 +215,90 @@
 BENCHMARK(BM_SaveStudy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LoadStudy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The same byte count as the study file, written in 4 MiB blocks and synced.
-void BM_RawWrite(benchmark::State& state) {
-    const std::string path = study_path(false);
-    // Without a study file to match, 100 MiB are written instead.
-    const std::int64_t bytes = fs::exists(path) ? static_cast<std::int64_t>(fs::file_size(path)) : (std::int64_t{100} << 20);
-    const std::string raw = (bench_folder() / "zentrel_bench_raw.bin").string();
+// Writes `bytes` bytes block by block and syncs them; false when any step fails.
+bool write_raw_file(const std::string& raw, std::int64_t bytes, const std::vector<char>& block) {
+    const int fd = ::open(raw.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    bool written = true;
+    for (std::int64_t done = 0; written && done < bytes;) {
+        // The last block is cut to the remainder: with 4 MiB blocks, 10 MiB go out as 4, 4 and 2.
+        const auto n = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(block.size()), bytes - done));
+        // A short write and an error return both fail this comparison.
+        written = ::write(fd, block.data(), n) == static_cast<ssize_t>(n);
+        done += static_cast<std::int64_t>(n);
+    }
+    if (::fsync(fd) != 0) written = false;
+    if (::close(fd) != 0) written = false;
+    return written;
+}
+
+// The same byte count as the variant's study file, written in 4 MiB blocks and synced.
+void raw_write_bench(benchmark::State& state, bool with_matrix) {
+    const std::int64_t bytes = study_file_bytes(with_matrix);
+    if (bytes == 0) {
+        state.SkipWithError("cannot write the study");
+        return;
+    }
+    const std::string raw = raw_path(with_matrix);
+    const std::vector<char> block(std::size_t{4} << 20, 'x');
+    for (auto _ : state) {
+        if (!write_raw_file(raw, bytes, block)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+void BM_RawWrite(benchmark::State& state) { raw_write_bench(state, false); }
+BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void raw_read_bench(benchmark::State& state, bool with_matrix) {
+    const std::int64_t bytes = study_file_bytes(with_matrix);
+    if (bytes == 0) {
+        state.SkipWithError("cannot write the study");
+        return;
+    }
+    const std::string raw = raw_path(with_matrix);
     std::vector<char> block(std::size_t{4} << 20, 'x');
-    for (auto _ : state) {
-        const int fd = ::open(raw.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (std::int64_t done = 0; done < bytes;) {
-            // The last block is cut to the remainder: 10 MiB go out as 4, 4 and 2.
-            const auto n = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(block.size()), bytes - done));
-            // A short write and an error return both fail this comparison. The count advances
-            // regardless, so the inner loop still ends.
-            if (::write(fd, block.data(), n) != static_cast<ssize_t>(n)) state.SkipWithError("write failed");
-            done += static_cast<std::int64_t>(n);
-        }
-        ::fsync(fd);
-        ::close(fd);
-    }
-    state.SetBytesProcessed(state.iterations() * bytes);
-}
-BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-void BM_RawRead(benchmark::State& state) {
-    const std::string raw = (bench_folder() / "zentrel_bench_raw.bin").string();
-    if (!fs::exists(raw)) {
-        state.SkipWithError("run BM_RawWrite first");
+    // A raw file of the right size is reused; a missing one (size -1 here) or one of another size
+    // is written first, outside the timing.
+    std::error_code ec;
+    if (static_cast<std::int64_t>(fs::file_size(raw, ec)) != bytes && !write_raw_file(raw, bytes, block)) {
+        state.SkipWithError("cannot write the raw file");
         return;
     }
-    const auto bytes = static_cast<std::int64_t>(fs::file_size(raw));
-    std::vector<char> block(std::size_t{4} << 20);
     for (auto _ : state) {
         const int fd = ::open(raw.c_str(), O_RDONLY);
         std::int64_t done = 0;
         // Ends on 0 at the end of the file and on a negative error return alike.
         for (ssize_t n; (n = ::read(fd, block.data(), block.size())) > 0;) done += n;
         ::close(fd);
-        benchmark::DoNotOptimize(done);
+        // A failed open or read shows as a wrong byte count.
+        if (done != bytes) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes);
-    // Removed after the last iteration, so another run of this benchmark needs BM_RawWrite again.
+    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    // Removed after the last iteration to free the space, which is memory on tmpfs; another run of
+    // this benchmark writes the file again.
     fs::remove(raw);
 }
+
+void BM_RawRead(benchmark::State& state) { raw_read_bench(state, false); }
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // With the 10,242 x 10,242 connectivity matrix.
 BENCHMARK(BM_SaveStudyWithMatrix)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_LoadStudyWithMatrix)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_RawWriteWithMatrix(benchmark::State& state) { raw_write_bench(state, true); }
+void BM_RawReadWithMatrix(benchmark::State& state) { raw_read_bench(state, true); }
+BENCHMARK(BM_RawWriteWithMatrix)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_RawReadWithMatrix)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // The files written here are removed at exit.
 struct Cleanup {
@@ -259,6 +308,8 @@
         std::error_code ec;
         fs::remove(study_path(false), ec);
         fs::remove(study_path(true), ec);
+        fs::remove(raw_path(false), ec);
+        fs::remove(raw_path(true), ec);
     }
 } cleanup;
 
